When a check in the terminal input tests fails, the output is hard to use. Events appear as raw object bytes and deadlines as the bytes of a time point. The check that nothing comes out before the delay has run out says only that a condition was false, without naming the event that came early.

Failures should show events as key codes or mouse reports, and deadlines in milliseconds on the tests' own clock, so that a timing mistake can be understood from the test output alone. What the tests accept must stay the same.

The checks compare two kinds of values: lists of TermEvent from TakeEvents, and the optional time point from deadline. TermEvent defines equality but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A std::chrono::steady_clock time point has no stream output either, so a wrong deadline is dumped the same way. The comparisons are sound. What is missing is a failure message that a person can read.

The early-expiry check is worse. After TakeQuiet(At(1099)) the test asserts EXPECT_TRUE(input.TakeEvents().empty()). If an event does come out, the message gives the expression and the value false. Because TakeEvents empties the list, the event that would explain the failure is gone. Comparing the returned list with an empty std::vector<TermEvent> demands exactly the same thing, and GoogleTest then prints the list that it received.

For events I want a PrintTo overload, which is GoogleTest's own hook for this. It also applies to the elements of a vector, so comparisons of event lists become readable without a message at each check. Comparing text descriptions of the lists instead would be weaker, because two different events might then share one description and pass. With PrintTo the comparison still uses operator== on the real values, and only the output changes.

The overload cannot go into the unnamed namespace with the other helpers. GoogleTest finds it through argument-dependent lookup, which searches k4, the namespace of TermEvent, and does not follow the implicit using-directive for an unnamed namespace. So it has to stand directly in k4, ahead of the tests. I make it static to avoid a link clash if another test file defines the same function. If another file in the same test binary prints TermEvent without such an overload, the two instantiations of GoogleTest's printer would disagree. That is probably not the case, but it still has to be checked.

Key codes are easiest to recognise in hexadecimal, because extended keys carry the scan code in the high byte. With four digits kUp reads as 0x4800 and kEsc as 0x001B. A printable ASCII code also gets its character, since '[' says more than 0x005B. The exception is kUnmapped, which is -256 and would come out as 0xFFFFFF00, so I print its name. The key is printed even when a mouse report is present, because an event that wrongly carried both would otherwise look correct.

For deadlines I prefer a small helper that supplies message text. An overload for a standard library time point would have to live in a namespace that is not ours. Converting the deadline to whole milliseconds before comparing would make the check coarser, because a fraction of a millisecond would be lost. The helper therefore only describes the value, while the assertion still compares the time points themselves. It reports "no deadline" for an empty optional. Calling it in the message is safe, since deadline is const and takes nothing out of the assembler.

Suppose the lone Esc came out at 1099 instead of 1100. Under the present lines the early check reports that input.TakeEvents().empty() is false. Under the new lines the received list prints as { key 0x001B }. Suppose instead that the second byte, at 2090, failed to restart the delay. The deadline would then stay at 2100 where 2190 is expected. Today both values are byte dumps, and with the helper the message adds "deadline at 2100 ms". An event from Mouse(5, 6) prints as key 0x0000, mouse col 5 row 6 button 0, with motion, release or wheel added only when that flag is set.

No new test case is needed, because the behaviour under test does not change and the assertions demand what they demand now. The table loop keeps c.what in both messages, so a failure still names its case, and the deadline message gains the time. The formatting needs cstdio for std::snprintf and ostream for the stream that PrintTo receives, so I include both directly.

@@ -1,7 +1,9 @@
 // Escape sequences whose bytes come apart, as over a slow link: bytes and
 // their times in, keys and mouse reports out.
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "platform/termkeys.h"
 
 namespace k4 {
+
+// How a failed check shows an event, in place of its raw bytes. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of TermEvent.
+static void PrintTo(const TermEvent& event, std::ostream* os) {
+  if (event.key == keys::kUnmapped) {
+    *os << "key kUnmapped";
+  } else {
+    char code[24];
+    std::snprintf(code, sizeof code, "key 0x%04X", static_cast<unsigned>(event.key));
+    *os << code;
+    if (event.key > 0x20 && event.key < 0x7F) *os << " '" << static_cast<char>(event.key) << "'";
+  }
+  if (event.mouse) {
+    const MouseReport& m = *event.mouse;
+    *os << ", mouse col " << m.col << " row " << m.row << " button " << m.button
+        << (m.motion ? " motion" : "") << (m.release ? " release" : "") << (m.wheel ? " wheel" : "");
+  }
+}
+
 namespace {
 
 namespace ck = curses_keys;
@@ -44,6 +65,13 @@
 TermEvent Mouse(int col, int row) { return {0, MouseReport{col, row, 0, false, false, false}}; }
 // Times are counted from the clock's epoch, so no test reads the real clock or has to sleep.
 Clock::time_point At(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+// The deadline on the scale of At, for the message of a failed check.
+std::string DeadlineText(const TermInputAssembler& input) {
+  const std::optional<Clock::time_point> deadline = input.deadline();
+  if (!deadline) return "no deadline";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline->time_since_epoch());
+  return "deadline at " + std::to_string(ms.count()) + " ms";
+}
 
 TEST(TermInput, SequencesWhosePartsComeApart) {
   // These codes hold the scan code in the high byte and 0 in the low one: X is scan code 45, or
@@ -93,7 +121,7 @@
     input.TakeQuiet(At(last + 10000));
     EXPECT_EQ(input.TakeEvents(), c.events) << c.what;
     // An empty deadline shows that nothing is left waiting after the events were taken.
-    EXPECT_EQ(input.deadline(), std::nullopt) << c.what;
+    EXPECT_EQ(input.deadline(), std::nullopt) << c.what << ": " << DeadlineText(input);
   }
 }
 
@@ -101,20 +129,20 @@
 // before; each further byte of a sequence starts the delay again.
 TEST(TermInput, TheDelayRunsFromTheLastByte) {
   TermInputAssembler input{TermKeyDecoder(), kDelay};
-  EXPECT_EQ(input.deadline(), std::nullopt);
+  EXPECT_EQ(input.deadline(), std::nullopt) << DeadlineText(input);
   input.TakeCharacter(0x1B, At(1000));
-  EXPECT_EQ(input.deadline(), At(1100));
+  EXPECT_EQ(input.deadline(), At(1100)) << DeadlineText(input);
   // One millisecond before the deadline of 1100 nothing may come out; at exactly 1100 the Esc
   // does, so the end of the delay counts as elapsed.
   input.TakeQuiet(At(1099));
-  EXPECT_TRUE(input.TakeEvents().empty());
+  EXPECT_EQ(input.TakeEvents(), std::vector<TermEvent>{});
   input.TakeQuiet(At(1100));
   EXPECT_EQ(input.TakeEvents(), std::vector<TermEvent>{K(keys::kEsc)});
-  EXPECT_EQ(input.deadline(), std::nullopt);
+  EXPECT_EQ(input.deadline(), std::nullopt) << DeadlineText(input);
 
   input.TakeCharacter(0x1B, At(2000));
   input.TakeCharacter('[', At(2090));
-  EXPECT_EQ(input.deadline(), At(2190));
+  EXPECT_EQ(input.deadline(), At(2190)) << DeadlineText(input);
   // The '[' at 2090 moved the deadline to 2190, so 2189 is still in time. The '1' then moves it to
   // 2289, the quiet at 2288 is again one short, and '~' completes ESC [ 1 ~, which is Home.
   input.TakeQuiet(At(2189));
